The archive run spells out its reporting by hand at every step. The check that a status update still belongs to the running operation exists twice, in opposite forms. The code that sends lines to the log is repeated for a stop, a failed item and a finished item, and the wording "outcome, name, dash, explanation" is assembled separately in five places. A later change to one copy can easily miss the others. Please give each of these rules a single home within the archive code. Log texts, their order, progress values and removal behaviour must stay exactly as they are.

The background task in the archive run has two kinds of things to report: status for the busy operation, meaning the message and the progress bar, and lines for the log. Both have to reach the main thread through `post`, and at present every report builds its own closure for that. The actual work of the loop, which is copying, measuring and perhaps removing, is therefore interleaved with small pieces of delivery code that say nearly the same thing each time.

The status side matters most. The message that an item begins is guarded by `m_isWorking && m_workGeneration == generation`, and the progress callback is guarded by `!m_isWorking || m_workGeneration != generation` followed by a return. These are the same rule written once as a condition to act and once as a condition to give up. Someone has to negate one of them mentally to see that they agree, and if the rule ever gains another term, it has to be added correctly in both forms.

The log side has three closures. The stop branch and the failure branch each post a single `appendLog(line)`, while a finished item posts a loop over `lines`. The loop is the general case, since a list with one entry gives the same result as the single call. One local helper that takes a `QStringList` can therefore serve all three, and the reason for posting one closure per item, that its lines stand together in the log, can be stated where that closure is built.

The third repetition is the text itself. The pattern of an outcome, a name, " — " and a detail is concatenated in both error returns of `removalLine`, in the failure line, in the line for a folder that is kept, and in the line for an unreachable target. In addition, the prefix "本地未删除：" is written both for a refusal by `PermanentRemoval` and for an objection found before the removal. The user reads these as the same outcome with a different explanation, so I want a single function to produce that line.

For the texts I add two functions to the unnamed namespace. `lineWithDetail` joins the three parts, and `keptLine` calls it with the prefix for a local folder that stays. I call the last parameter `detail` rather than reason because the unreachable case passes `target.endpointText()`, which is an address and not an explanation. The line for a successful removal has no detail, so it remains a plain concatenation. Making the detail optional would only bring a branch into a function that otherwise has none.

For the delivery I use two lambdas at the start of the task, after the connectivity check. `postStatus` takes the update to run and wraps it in the guard, and `writeLog` takes the lines. A private member function would be the other obvious choice, but it would need a declaration in the class header and a `generation` parameter on every call. The lambdas capture `this`, `post` and `generation` once, and no code outside this task needs them.

The guard must still be evaluated on the main thread at the moment the closure runs, not when the task posts it. An update can wait in the queue while the operation ends, and testing early would also read `m_isWorking` from the wrong thread. `postStatus` therefore puts the test inside the posted closure, exactly where both present copies have it. Suppose a progress report carries generation 7 and runs when `m_workGeneration` is already 8. The present code returns before touching anything, and the new code never calls `update`, so the bar and the message stay untouched in both.

Lifetimes need the same care. `postStatus` captures its members by value, and the closure it posts holds a copy of `update`, so nothing refers to the task's stack when the main thread gets to it. The progress callback captures `postStatus` by value too, which preserves the present property that the callback owns everything it uses. The cost is one more `std::function` around each status update. Next to a queued call to the main thread and a file transfer, that is negligible.

The progress arithmetic is left alone. The engine's contract allows a fraction of -1.0 when the share is unknown, and the test `fraction >= 0` stays in the update itself, because it concerns one report and not the run. With `share` 0.25 and `base` 0.25, a fraction of 0.5 gives 0.375 under both the present and the new lines, whereas -1.0 changes only the message. Moving that test into `postStatus` would mix two unrelated rules.

The log text can be checked by example. For an item named "Movies" whose copy throws "disk full", the present concatenation gives "归档失败：Movies — disk full", and `lineWithDetail` with the same three parts gives the same string. If a run of 5 items is stopped when `i` is 2, the line still reads "已停止，剩余 3 项未传", because `count - i` is unchanged. That line is still posted before `end(true)`, so its place in the queue does not move either.

The removal deserves a second look, because `removalLine` deletes the folder while it builds its text. The conditional expression must therefore go on choosing between the two calls, and `removalLine(item)` must not be evaluated in advance into a variable or passed as an argument. With `keep ? keptLine(item, *keep) : removalLine(item)` only one side runs, so a folder with an objection is never touched. The call also remains ahead of `writeLog(lines)`, which means that the removal has finished before its line is posted.

Callers notice nothing, since `archiveSelected` keeps its signature and its results. The tests should pin down the exact log lines for a failed item, a kept folder, a refused removal and an unreachable target, and also that the two lines about one item are adjacent. A case that delivers a progress report after the run has ended, and expects the message and progress to be unchanged, would cover the shared guard. The existing archive run tests probably check some of this already, which I still have to confirm.

@@ -78,6 +78,17 @@
     return !sizes || sizes->remote >= sizes->local / 100 * 99;
 }
 
+// The one form of a log line that explains itself: what happened, to what, and the detail after a
+// dash. `outcome` brings its own colon or space.
+QString lineWithDetail(const QString& outcome, const QString& name, const QString& detail) {
+    return outcome + name + QStringLiteral(" — ") + detail;
+}
+
+// The local folder is still whole, whether reasonToKeep() objected or the removal was refused.
+QString keptLine(const ScanItem& item, const QString& reason) {
+    return lineWithDetail(QStringLiteral("本地未删除："), item.name, reason);
+}
+
 // Performs the removal and returns the log line that tells how it ended. A refusal and an
 // unfinished removal are worded differently, as the latter does not say that the folder is still
 // whole.
@@ -87,11 +98,11 @@
     case PermanentRemoval::Result::Status::removed:
         return QStringLiteral("本地已删除：") + item.name;
     case PermanentRemoval::Result::Status::refused:
-        return QStringLiteral("本地未删除：") + item.name + QStringLiteral(" — ") + result.error;
+        return keptLine(item, result.error);
     case PermanentRemoval::Result::Status::failed:
         break;
     }
-    return QStringLiteral("本地删除未完成：") + item.name + QStringLiteral(" — ") + result.error;
+    return lineWithDetail(QStringLiteral("本地删除未完成："), item.name, result.error);
 }
 
 } // namespace
@@ -138,6 +149,22 @@
             });
             return;
         }
+        // Changes the status shown for this run. The test is made on the main thread when the
+        // update's turn comes: one that arrives after the run has ended changes nothing.
+        const auto postStatus = [this, post, generation](const std::function<void()>& update) {
+            post([this, generation, update] {
+                if (m_isWorking && m_workGeneration == generation)
+                    update();
+            });
+        };
+        // Posted as one closure, so lines handed over together stand together in the log.
+        const auto writeLog = [this, post](const QStringList& lines) {
+            post([this, lines] {
+                for (const QString& line : lines)
+                    appendLog(line);
+            });
+        };
+
         const qsizetype count = selection.size();
         const QSet<QString> sharedNames = sharedLandingNames(selection);
         int sent = 0;
@@ -155,19 +182,15 @@
             // Checked before each item, so a stop between two transfers starts no further one. The
             // current item counts as not sent: stopping at i = 2 of 5 reports 3 left.
             if (engine->isCancelled()) {
-                const QString line = QStringLiteral("已停止，剩余 ") + QString::number(count - i) +
-                                     QStringLiteral(" 项未传");
-                post([this, line] { appendLog(line); });
+                writeLog({QStringLiteral("已停止，剩余 ") + QString::number(count - i) +
+                          QStringLiteral(" 项未传")});
                 end(true);
                 return;
             }
             const QString begins = QStringLiteral("正在传 ") + item.name + QStringLiteral("（") +
                                    QString::number(i + 1) + QLatin1Char('/') +
                                    QString::number(count) + QStringLiteral("）");
-            post([this, begins, generation] {
-                if (m_isWorking && m_workGeneration == generation)
-                    setWorkMessage(begins);
-            });
+            postStatus([this, begins] { setWorkMessage(begins); });
 
             // Asked before the copy: afterwards the copy itself is there.
             const std::optional<bool> existedBefore =
@@ -177,12 +200,9 @@
             // second one (i = 1) at fraction 0.5 gives 0.5 * 0.25 + 0.25 = 0.375.
             const double share = 1.0 / double(count);
             const double base = double(i) / double(count);
-            const auto progress = [this, post, generation, share, base](double fraction,
-                                                                        const QString& text) {
-                post([this, generation, share, base, fraction, text] {
-                    // A report that comes after the run has ended changes nothing.
-                    if (!m_isWorking || m_workGeneration != generation)
-                        return;
+            const auto progress = [this, postStatus, share, base](double fraction,
+                                                                  const QString& text) {
+                postStatus([this, share, base, fraction, text] {
                     // A negative fraction carries no progress value: the bar stays where it is and
                     // only the text changes.
                     if (fraction >= 0)
@@ -209,9 +229,7 @@
                     return;
                 }
                 ++failed;
-                const QString line =
-                    QStringLiteral("归档失败：") + item.name + QStringLiteral(" — ") + *error;
-                post([this, line] { appendLog(line); });
+                writeLog({lineWithDetail(QStringLiteral("归档失败："), item.name, *error)});
                 // Skips measuring and removal, so a failed item always keeps its local folder.
                 continue;
             }
@@ -232,15 +250,9 @@
                     reasonToKeep(sizes, existedBefore, sharedNames.contains(landingKey(item)),
                                  targetInsideItem(item, target));
                 // Removed here, off the main thread; its line keeps its place in the log.
-                lines << (keep ? QStringLiteral("本地未删除：") + item.name +
-                                     QStringLiteral(" — ") + *keep
-                               : removalLine(item));
+                lines << (keep ? keptLine(item, *keep) : removalLine(item));
             }
-            // Posted as one closure, so the lines about one item stand together in the log.
-            post([this, lines] {
-                for (const QString& line : lines)
-                    appendLog(line);
-            });
+            writeLog(lines);
         }
         // A stop pressed during the last item may come too late to interrupt it; the run is then
         // still reported as stopped, with that item in the counts.
@@ -303,8 +315,8 @@
         setCanStopArchive(false);
         m_archiveEngine.reset();
     }
-    appendLog(QStringLiteral("归档失败：连不上 ") + target.name + QStringLiteral(" — ") +
-              target.endpointText());
+    appendLog(lineWithDetail(QStringLiteral("归档失败：连不上 "), target.name,
+                             target.endpointText()));
     track(QStringLiteral("archive_done"), {{QStringLiteral("result"), QStringLiteral("offline")},
                                            {QStringLiteral("sent"), QStringLiteral("0")}});
 }
